make_listing can only be told how long a listing should be in bytes or megabytes. Benchmarks that look at the cost per entry or per line need a listing with a known number of blocks, and today one can only guess a size and count afterwards. Let `--blocks N` take the place of SIZE, so that the file holds exactly N blocks, with M meaning millions as it does for SIZE. Giving both `--blocks` and SIZE is a usage error. Listings requested by size must stay the same byte for byte. The usage text should explain the new form.

Today the length of a listing has one unit. ParseOptions insists on exactly two arguments after the flags, reads the first with ParseCount into options.bytes, and WriteListing keeps generating until that many bytes are reached. Because the last block is always whole, the file may run slightly over SIZE, and the number of blocks in it is whatever the seed happens to produce.

That is awkward for the questions a benchmark asks. The TinyLines kind exists to measure what a line costs beyond its bytes, and for that the number of lines matters, not the number of bytes. The generator library already has this notion: MakeListingOfBlocks makes a listing of a given number of blocks in memory, and for TinyLines that is the number of lines. The command-line tool has no way to ask for the same thing in a file.

I considered a suffix on SIZE, such as a letter for blocks next to the M for megabytes. That would mix a unit with a multiplier, and it would leave no clean way to write a million blocks. A separate flag that takes its own count fits the parser better, because flags are already consumed in pairs with their values. ParseCount can read the value as it stands, so `--blocks 2M` gives 2,000,000 blocks and `--blocks M` is refused, just as with SIZE.

Calling MakeListingOfBlocks from the tool would be the shortest route, but it returns the whole listing as one string. WriteListing works in chunks of about kChunkBytes so that memory does not grow with the listing, and a large block count should keep that property. So I count blocks in the existing loop instead. The two should agree for the same kind, seed and count if the library function does nothing more than append blocks from a fresh generator. That is probably so, but it still has to be checked.

In Options I make the block count a std::optional. Zero cannot serve as the mark for "not given", because `--blocks 0` is a valid request that should give an empty file, in the same way that a SIZE of 0 does. An empty optional means that options.bytes decides, which is also the default.

In WriteListing both loops need the same question answered: does the listing still want another block? I put it in a small lambda, wants_more, which compares the block counter with the requested count when there is one, and otherwise compares written plus chunk.size() with options.bytes. The inner loop keeps its kChunkBytes limit. In block mode the counter rises by one for every AppendBlock call, so the count is met exactly, with no overshoot.

There is a trap in sharing that question. The present outer loop looks at written alone and clears the chunk at the top of its body. If the outer loop asked wants_more while the chunk still held bytes that had already been added to written, those bytes would count twice. For 10M, each chunk holds about 1,048,576 bytes, so after nine chunks written is about 9,437,184, and the doubled chunk would push the sum past 10,000,000 and end the file more than half a megabyte short. Clearing the chunk right after written is updated avoids this. The outer test then sees an empty chunk and equals the present comparison, so size mode makes the same sequence of AppendBlock calls and writes the same bytes.

The number of positional arguments depends on the mode. With `--blocks` present, only FILE may follow, so anything but one remaining argument is a usage error, and that includes the case where SIZE is given as well. I prefer refusing the pair to letting one quietly win, because either choice would surprise somebody. Without the flag, the present check for two arguments and a readable SIZE is untouched.

Taking a single trailing argument opens one new hole. The flag loop stops when a flag has no value after it, so `--blocks 5 --seed` would leave `--seed` as the only remaining argument, and it would become the file name. In the block form I therefore refuse a file name that starts with a dash. Someone who really wants such a name can write it with a leading `./`. The size form accepts such names today, and I leave that alone.

Take `--kind tiny-lines --blocks 3000 out.lst` as an example. At present `--blocks` matches neither known flag, so ParseOptions returns false and the program prints its usage and exits with status 2. Afterwards the loop consumes both pairs, one argument remains, and WriteListing appends 3000 blocks, which for this kind are 3000 lines. As a tiny line has at most six characters plus CR LF, that is at most 24,000 bytes, so it all fits in one chunk. By contrast, `--blocks 3000 10M out.lst` still ends with the usage text, because two arguments remain where one is allowed.

The description at the top and the usage text both have to show the second form and say what a block is, since the word means little to someone who has only used sizes. The generator defines it as an entry with its continuation lines, or a header, and for tiny-lines it is a single line. I use that wording in both places.

A test should pin down three things. A tiny-lines file made with `--blocks` must have exactly the requested number of lines, including a count large enough to span several chunks, such as 1M. A size-based listing larger than one chunk must match the output of MakeListing for the same seed and size, provided that function stops at the same block. Finally, `--blocks` together with SIZE, without FILE, or followed by a flag that lacks its value must exit with status 2 and leave an existing file alone.

@@ -1,11 +1,15 @@
 // Writes a large generated PCBoard DIR listing for the benchmarks:
 //   make_listing [--kind mix|copy-only|all-examined|tiny-lines] [--seed N] SIZE FILE
+//   make_listing [--kind ...] [--seed N] --blocks N FILE
 // SIZE is a byte count, or a count of megabytes (10^6 bytes) with "M".
+// --blocks gives the length in blocks instead, or in millions of blocks with "M". A block is an
+// entry with its continuation lines, or a header; with tiny-lines it is a single line.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,10 @@
 struct Options {
   dabrin::ListingKind kind = dabrin::ListingKind::Mix;
   std::uint64_t seed = 1;
+  // The target size, used only when no block count is given.
   std::size_t bytes = 0;
+  // Zero is a valid count (an empty file), so "not given" needs a state of its own.
+  std::optional<std::size_t> blocks;
   const char* file = nullptr;
 };
 
@@ -44,6 +51,7 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   int next = 1;
   std::size_t seed = 0;
+  std::size_t blocks = 0;
   // Flags are taken in pairs with their values, up to the first argument that doesn't start with
   // "-".
   for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
@@ -53,7 +61,18 @@
       options.seed = seed;
       continue;
     }
+    if (flag == "--blocks" && ParseCount(argv[next + 1], blocks)) {
+      options.blocks = blocks;
+      continue;
+    }
     return false;
+  }
+  if (options.blocks.has_value()) {
+    // The length is known already, so only FILE may follow; a SIZE as well is refused. A last flag
+    // that lacks its value also ends up here, and must not become the name of the file.
+    if (argc - next != 1 || argv[next][0] == '-') return false;
+    options.file = argv[next];
+    return true;
   }
   if (argc - next != 2 || !ParseCount(argv[next], options.bytes)) return false;
   options.file = argv[next + 1];
@@ -63,16 +82,25 @@
 bool WriteListing(const Options& options, std::FILE* out) {
   dabrin::ListingGenerator generator(options.kind, options.seed);
   std::string chunk;
+  // The bytes written so far, without those still in the chunk.
   std::size_t written = 0;
-  while (written < options.bytes) {
-    chunk.clear();
-    // Stops at the first block that reaches the target, so the file ends on a whole block and may
-    // run slightly over SIZE.
-    while (chunk.size() < kChunkBytes && written + chunk.size() < options.bytes) {
+  // The blocks generated so far, including those still in the chunk.
+  std::size_t blocks = 0;
+  // A block count is met exactly. A size is met by the first block that reaches it, so the file ends
+  // on a whole block and may run slightly over SIZE.
+  const auto wants_more = [&] {
+    if (options.blocks.has_value()) return blocks < *options.blocks;
+    return written + chunk.size() < options.bytes;
+  };
+  while (wants_more()) {
+    while (chunk.size() < kChunkBytes && wants_more()) {
       generator.AppendBlock(chunk);
+      ++blocks;
     }
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return false;
     written += chunk.size();
+    // Emptied before wants_more is asked again, which would otherwise count these bytes twice.
+    chunk.clear();
   }
   // Buffered bytes may fail only now, so the flush is part of the result.
   return std::fflush(out) == 0;
@@ -86,7 +114,11 @@
     std::fprintf(stderr,
                  "usage: make_listing [--kind mix|copy-only|all-examined|tiny-lines] [--seed N]"
                  " SIZE FILE\n"
-                 "  SIZE in bytes, or in megabytes (10^6 bytes) with M: 10M\n");
+                 "       make_listing [--kind ...] [--seed N] --blocks N FILE\n"
+                 "  SIZE in bytes, or in megabytes (10^6 bytes) with M: 10M\n"
+                 "  --blocks N in place of SIZE: exactly N blocks, or N million with M: 2M\n"
+                 "  A block is an entry with its continuation lines, or a header;\n"
+                 "  with tiny-lines it is a single line.\n");
     return 2;
   }
   std::FILE* out = std::fopen(options.file, "wb");
